The window placement tests check a window that grew past its screen, but not one that was only moved there, which KeepInsideScreen also promises to handle. Please cover a shown window moved past the left, right or top edge or the bottom right corner. It should come back just to that edge at its old size, and a window already inside should stay put. Otherwise a regression could make windows jump.

The checks around KeepInsideScreen work by resizing: the window is made ten pixels larger than the screen in both directions, and its frame must then equal the screen. That pins down shrinking, but says nothing about a window whose size is fine and whose position is not. The header promises both, for a window that "grew or was moved past its screen's edges", and it says the size is kept unless the window is larger than the screen. An implementation that recentred every window it touched would still satisfy the full-screen check, because a frame as large as the screen has only one place to go.

I want the exact position rather than mere containment. With `screen.contains` alone, a window moved slightly past the left edge could land in the middle of the screen and still pass. So each case states where the frame's top left corner belongs, and compares the whole frame through `Text`, which covers position and size together. The coordinate that was never out of range must keep its value, and the case that starts inside must not move at all.

Take an available area of 800x800 at the origin and a window without a frame, as an example. The window is 200x200 and opens at 399,399. Moved to -50,399, it must come back to 0,399. Moved to 650,650, it must come back to 600,600. At present no check near these lines asks for either result. To allow for a window manager's frame, I take the size from `frameGeometry()` after `show()` and derive the right and bottom limits from it. `move()` also positions the frame of a top-level window, so both sides of the comparison use the same coordinates. The step of 50 pixels is small beside a quarter of an ordinary screen, so most of the window stays on its screen and there is little doubt which screen it belongs to.

The same property belongs in the PlaceInScreen table, where it needs no real window. KeepInsideScreen probably passes the window's own frame as the owner, although that still has to be checked in the implementation. In any case the rule for PlaceInScreen settles the answer: centring a frame over an equal rectangle leaves it in place, and only the clamp can move it. An owner of 150,120 301x401 with a 301x401 frame gives the same rectangle back, and the odd sizes guard against a rounding drift of one pixel. A frame at -50,300 goes to 0,300. One at 1250,-50 that is 400 wide goes to 1200,0 on the 1600 wide desk.

I prefer a separate test to more steps in the growing one, because that window ends up as large as the screen and would have to be reset first. One window can serve all the cases, since each begins with its own `move()` and the size should never change. `SCOPED_TRACE` names the case that fails. Only tests are involved, so nothing changes for callers.

@@ -43,6 +43,10 @@
       {"larger than the screen: the screen", {100, 100, 800, 600}, desk, {1800, 1200}, desk},
       {"higher than the screen only", {100, 100, 800, 600}, desk, {600, 1100}, {200, 0, 600, 1000}},
       {"no owner: the screen's centre", {}, desk, {800, 900}, {400, 50, 800, 900}},
+      // Over the window's own frame: moved no further than the edges ask.
+      {"own frame: stays", {150, 120, 301, 401}, desk, {301, 401}, {150, 120, 301, 401}},
+      {"own frame past the left edge", {-50, 300, 400, 200}, desk, {400, 200}, {0, 300, 400, 200}},
+      {"own frame past the corner", {1250, -50, 400, 200}, desk, {400, 200}, {1200, 0, 400, 200}},
       {"below a panel at the top",
        {0, 0, 1600, 200},
        {0, 30, 1600, 970},
@@ -134,5 +138,36 @@
   EXPECT_EQ(window.frameGeometry(), screen);
 }
 
+// A shown window moved past an edge comes back to that edge, its size kept;
+// one that is inside stays where it is.
+TEST(WindowPlace, AWindowMovedPastAnEdgeComesBackToThatEdge) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.setGeometry(screen.center().x(), screen.center().y(), screen.width() / 4,
+                     screen.height() / 4);
+  window.show();
+  const QRect inside = window.frameGeometry();
+  // The last place of the frame's top left corner that is still inside.
+  const int right = screen.right() + 1 - inside.width();
+  const int bottom = screen.bottom() + 1 - inside.height();
+  struct Case {
+    const char* what;
+    QPoint moved, expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside", inside.topLeft(), inside.topLeft()},
+      {"left edge", {screen.left() - 50, inside.y()}, {screen.left(), inside.y()}},
+      {"right edge", {right + 50, inside.y()}, {right, inside.y()}},
+      {"top edge", {inside.x(), screen.top() - 50}, {inside.x(), screen.top()}},
+      {"bottom right corner", {right + 50, bottom + 50}, {right, bottom}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.move(c.moved);
+    KeepInsideScreen(window);
+    EXPECT_EQ(Text(window.frameGeometry()), Text(QRect(c.expected, inside.size())));
+  }
+}
+
 }  // namespace
 }  // namespace qy
